When the LibreOffice process dies while an OOExcel document is still open, no further OOExcel document can be opened in the program until every document of the dead office has been closed. The next open after such a death should get a working office. Closing the documents left over from the dead office afterwards must not end the new office under a document that is using it. The reported office process id should also be 0 as soon as that process has ended, even in a program that runs no event loop.

TCalcOffice keeps one office for all open documents, and Acquire decides whether to start one by a single test: whether m_desktop is set. That test tells whether an office was started and not yet stopped. It does not tell whether the office still exists. m_desktop is a remote reference, so it stays set when the process behind it crashes or is killed from outside.

The consequence is worse than one failed open. Acquire skips Start, raises m_users and returns the dead desktop. The TCalcBackend constructor then fails on its first remote call, and its Close gives the count back through Release. The count falls to where it was before, which is above zero as long as an older document is open. So Stop is not reached, m_desktop stays set, and the next attempt repeats the same failure.

Take two open documents, A and B, so m_users is 2, and let the office die. Opening C today finds m_desktop set, makes m_users 3 and fails on the dead bridge, after which m_users is 2 again. Opening D does exactly the same. Only when A and B are both closed does the count reach zero, Stop run and a later open start a fresh office. A user has no way to guess that this is the remedy.

The place to repair this is Acquire, because it is the moment when a working office is needed and the mutex is already held. If m_desktop is set but the office behind it no longer answers, I want to clear away what is left of it and let the existing start path run. Nothing has to watch the process in the background, and a program that opens no further document sees no new office appear.

The next question is how to tell that the office is dead. The QProcess state is tempting, but the process we start is a launcher, as the comments on the process group say, and its life is not exactly that of the office. The office can be gone shortly before its launcher ends. The opposite error would be more serious: if only the launcher had ended, trusting its state would make us kill an office that still serves open documents.

So I ask the desktop itself with one cheap remote call. A bridge whose other end is gone answers with DisposedException, and I take only that as death. Any other office exception still came from a living office, so it counts as an answer, and loading the document can then report its own error. I choose getComponents for the question because it returns an access object for the open components. getCurrentFrame would ask about individual frames, and another thread may be closing one of those at that moment.

The cost is one extra round trip per opened document, and none when no office runs yet. The header comment puts a remote call at a fraction of a millisecond, so this disappears next to loading a file. Cell reads and writes do not go through Acquire and pay nothing.

For the clearing I can reuse Kill. It clears m_desktop, kills whatever remains of the group and then the process, which also suits an office that is dead at the bridge while its launcher lingers. Its comment names only two uses, a failed start and a stop that timed out, so it needs the third. The count must also go to zero, because the documents counted so far belong to an office that no longer exists.

Replacing the office creates a second problem that has to be solved with the first. A and B still exist as objects, and each of them will call Release when it is closed. With a plain count, C would hold the new office with m_users at 1, and closing A would take it to 0 and stop the office under C. A recovery without this part would exchange a visible failure for a document that dies while it is in use.

Therefore each successful start gets a number, and a document remembers the number it was given. Acquire returns that number together with the desktop, and Release ignores a number that is not the current one. In the example, A and B hold 1. Opening C finds the dead office, sets m_users to 0, starts office 2 and makes m_users 1. Closing A calls Release with 1, which does nothing; closing C calls it with 2, the count reaches 0 and Stop runs.

The number should rise only after Start has returned. If the replacement cannot be started, Start throws, the number stays at 1 and m_users stays at 0. A and B may then still release with a matching number, but the existing guard against a count below zero makes that harmless. The next open finds m_desktop empty and tries a start again.

In TCalcBackend the flag m_acquired becomes this number, with 0 meaning that nothing is held. Numbers count from 1, so 0 is free for that. The constructor stores it right after Acquire, before anything else can fail, and Close resets it before releasing, so a second Close still releases nothing. If Acquire itself throws, the member is still 0 and there is nothing to give back.

ProcessId has a related weakness. Its comment promises 0 when the process has already ended, but QProcess changes its state only when an event loop or one of its wait functions notices the end. In a program without a running loop, the pid of a dead process keeps being reported through TOyExcel's OfficeProcessId. A wait of zero milliseconds lets QProcess notice the end without blocking, and a running office still yields its pid.

A test should open one document, kill the office's whole process group, check that the reported pid becomes 0, and then open a second document and write and read a cell in it. After that it should close the first document and check that the second still works and the pid is unchanged, then close the second and expect 0. The documents of the dead office are not revived: calls on them that reach the office still fail and their unsaved content is lost. An office that dies between the question and the load still makes that one open fail, but the following open recovers.

@@ -1,6 +1,7 @@
 // The OOExcel kind: a headless LibreOffice Calc that this process starts with a
 // private profile in the temporary folder and reaches through a UNO pipe. All open
 // documents share the one office; it ends with the last of them or with the program.
+// An office that died under its documents is replaced when the next one is opened.
 // A remote call costs a fraction of a millisecond, so reads come from one block of
 // the used area, fetched again after a write.
 
@@ -22,6 +23,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -148,26 +150,46 @@
         return *office;
     }
 
-    /// The desktop, starting the office on first use; every Acquire is matched by a
-    /// Release.
-    Reference<css::frame::XDesktop2> Acquire()
+    /// What one open document gets: the desktop to load through, and the number of the
+    /// office start it belongs to, which Release wants back.
+    struct TLease
+    {
+        Reference<css::frame::XDesktop2> Desktop;
+        quint64 StartNo = 0;
+    };
+
+    /// A lease on the office, which is started on first use and in place of one that
+    /// died; every Acquire is matched by a Release with the lease's number.
+    TLease Acquire()
     {
         // The mutex serialises starting, counting and stopping across threads that open documents
         // at once.
         std::lock_guard lock(m_mutex);
+        // A crashed office leaves m_desktop set, but every call through it fails. It is cleared
+        // away here, whatever documents still belong to it, so the new document can be opened.
+        if (m_desktop.is() && !Answers())
+            DropDead();
         // The office starts only when there is no desktop. That is on first use, or after Stop or
         // Kill cleared the desktop, so a later document starts a fresh office.
-        if (!m_desktop.is())
+        if (!m_desktop.is()) {
             Start();
-        // Counts open documents, each one a TCalcBackend. Every caller gets the same desktop
-        // reference.
+            // Reached only when the start succeeded. The first office has number 1.
+            ++m_startNo;
+        }
+        // Counts the open documents of this office, each one a TCalcBackend. They all get the same
+        // desktop reference and the same number.
         ++m_users;
-        return m_desktop;
-    }
-
-    void Release()
+        return {m_desktop, m_startNo};
+    }
+
+    void Release(quint64 startNo)
     {
         std::lock_guard lock(m_mutex);
+        // A document of an office that died and was replaced is not in the present count. Example:
+        // office 1 died and office 2 serves one document. Closing a document of office 1 must not
+        // take that count to 0 and stop office 2.
+        if (startNo != m_startNo)
+            return;
         // Guarded against going below zero. Example: two open documents give 2. Closing one gives
         // 1 and the office keeps running. Closing the second gives 0, and Stop ends the office.
         if (m_users > 0 && --m_users == 0)
@@ -178,7 +200,13 @@
     {
         std::lock_guard lock(m_mutex);
         // Reports 0 both when no QProcess exists and when the one kept has already ended.
-        return m_process && m_process->state() != QProcess::NotRunning ? m_process->processId() : 0;
+        if (!m_process || m_process->state() == QProcess::NotRunning)
+            return 0;
+        // The state changes only when an event loop or a wait notices the end. This wait does not
+        // block; it lets a program without a running loop see the end too.
+        if (m_process->waitForFinished(0))
+            return 0;
+        return m_process->processId();
     }
 
     // At the program's end the UNO runtime may already be torn down: the office is
@@ -343,11 +371,40 @@
         m_users = 0;
     }
 
+    // Whether the office behind m_desktop still takes calls. The process state is no
+    // measure of it: the office can be gone before its launcher ends, or outlive it.
+    bool Answers()
+    {
+        try {
+            // Only the round trip matters, not the result. The call touches no document, so one
+            // being closed by another thread cannot disturb it.
+            m_desktop->getComponents();
+            return true;
+        } catch (const css::lang::DisposedException &) {
+            // The bridge has lost its other end.
+            return false;
+        } catch (const Exception &) {
+            // An error raised by the office is an answer as well. Loading the document will report
+            // what is wrong.
+            return true;
+        }
+    }
+
+    // Clears away an office that no longer answers. Its documents stay with their dead
+    // references, and their later Release is ignored.
+    void DropDead()
+    {
+        Kill();
+        // The documents counted so far belonged to the dead office. If the next start fails, the
+        // zero also keeps their Release from doing anything.
+        m_users = 0;
+    }
+
     void Kill()
     {
-        // Kill serves both a failed start and a stop that timed out. The group gets SIGKILL first,
-        // then the process itself. The wait keeps the QProcess from being destroyed while still
-        // running.
+        // Kill serves a failed start, a stop that timed out and an office that died. The group
+        // gets SIGKILL first, then the process itself. The wait keeps the QProcess from being
+        // destroyed while still running.
         m_desktop.clear();
         KillGroup();
         m_process->kill();
@@ -374,7 +431,9 @@
     Reference<css::uno::XComponentContext> m_local;
     // Empty means the next Acquire must start the office.
     Reference<css::frame::XDesktop2> m_desktop;
-    // The number of backends holding the office through Acquire.
+    // Counts the successful starts, so that a document can tell its own office from a later one.
+    quint64 m_startNo = 0;
+    // The number of backends holding the office of start m_startNo through Acquire.
     int m_users = 0;
 };
 
@@ -388,10 +447,11 @@
         // CalcFilterOf throws for an unknown extension. This happens before Acquire, so no office
         // is started for a name that could never be stored.
         CalcFilterOf(fileName);  // a name of an unknown type is refused before the office starts
-        const Reference<css::frame::XDesktop2> desktop = TCalcOffice::Instance().Acquire();
+        const TCalcOffice::TLease lease = TCalcOffice::Instance().Acquire();
         // Set right after Acquire, so Close gives the office back on any later failure in this
         // constructor.
-        m_acquired = true;
+        m_officeStartNo = lease.StartNo;
+        const Reference<css::frame::XDesktop2> desktop = lease.Desktop;
         try {
             Guarded([&] {
                 // An existing file is loaded. A missing one becomes a new, empty Calc document.
@@ -701,10 +761,12 @@
             // A document the office could not close goes with the office.
         } catch (const std::exception &) {
         }
-        // The flag is cleared first, so a second Close releases nothing.
-        if (m_acquired) {
-            m_acquired = false;
-            TCalcOffice::Instance().Release();
+        // The number is cleared first, so a second Close releases nothing.
+        if (m_officeStartNo != 0) {
+            const quint64 startNo = m_officeStartNo;
+            m_officeStartNo = 0;
+            // Without effect when this document's office died and another has taken its place.
+            TCalcOffice::Instance().Release(startNo);
         }
     }
 
@@ -860,8 +922,8 @@
     // The 0-based ranges of cells with a date or time format, fetched with m_data.
     Sequence<css::table::CellRangeAddress> m_dateAreas;
     bool m_dataValid = false;
-    // Whether this object still holds one Acquire of the office.
-    bool m_acquired = false;
+    // The start number of the office this object holds through Acquire. 0 means it holds none.
+    quint64 m_officeStartNo = 0;
     QString m_fileName;
 };
 
